The file name tests leave the edges of their rules open. The copy test uses one source of 1500 identical letters, and the join test overshoots its buffer by several bytes, so a limit that is off by one would pass. Name comparison is not tried on the characters next to the letter range, and successful writing is not tested at all. Please cover the longest name that fits and the first that does not for copying and joining. Also cover comparison in both directions, more failed lookups, and files written under the exact name given. Current checks must stay.

The present cases mostly sit in the comfortable middle of each rule. They show that a helper works for a typical input, but they say little about where its behaviour changes. Mistakes in fixed-buffer code usually sit at that point, so I want the cases there, beginning with the two length limits.

The copy test builds `longName` as 1500 times the letter n, copies it once and checks that `strlen` gives 1023. A copy that starts at the wrong offset produces the same result, because every 1023-letter piece of that string is identical. A helper that cuts a source of exactly 1023 characters down to 1022 is also not noticed, as long as it handles the long source correctly.

I therefore make the letters cycle through the alphabet and copy prefixes of 1022, 1023, 1024 and 1500 characters. The expected text is `name.substr(0, 1023)`, so the first two lengths must come back whole and the other two must be cut. For 1024 characters, the new check wants the first 1023 letters in their order, while the old check would accept any 1023 characters. The length check on the 1500-letter source stays, because that source is the last one in the loop and `buf` still holds its copy afterwards.

There is a second gap in the same test: the size passed is always that of a buffer declared with `ZV_NAME_SIZE`. A helper that ignored its size argument and used the constant would still pass. An 8-byte buffer that must end up holding `abcdefg` rules that out. The check of the null source remains as it is, and the remark about it moves next to the call it describes.

The join test has the same weakness from the other side. Its failing input, `data/textures/x.png`, has 19 characters and needs 20 bytes, but the buffer has 16. A check that wrongly tolerated one extra byte would still reject it. I add `data/abcdef.png`, which has 15 characters and fills the buffer exactly with its terminator, and `data/abcdefg.png`, which has 16 characters and needs 17 bytes. The first must succeed. The second must end in the fatal error with the full path in its message, and it must leave the earlier result in `buf`.

For `fnamecmp`, the present row with `\xc9` and `\xe9` covers bytes above ASCII, but not the ASCII characters beside the letters. Clearing or setting bit 0x20 is a common shortcut for case folding, and it would treat `@` and the backquote as equal, and likewise `[` and `{`. The backslash and `|` differ by the same bit, which matters because a backslash does have an equal partner, the forward slash. These three pairs must compare as different, while `AZ` and `az` confirm that both ends of the letter range fold.

The loop also calls `fnamecmp` in one direction only. I compare each pair in the swapped order as well, since equality must not depend on which name comes first. I deliberately do not check the sign of a nonzero result: the existing check looks only at whether the result is zero, and nothing there promises an ordering.

In the resolver table, the failed lookups are a folder with a trailing slash and a missing file in an existing folder. I add the same folder without the slash, which should give the same disk spelling. I also add a path whose folder is missing, and a file name that is one letter short of a real one. For `data/missing/index.art`, the expected output is that same text, although `data` alone would have a match on disk. The short name `index.ar` guards against a directory search that accepts a matching prefix.

Reading through `zvOpenFile` is covered for a file that exists under another spelling, but not for one that is absent. I add a read of `/sub/other.txt`, which must return a null pointer. The resolver probably decides this, and the failing write in the same test already expects a null pointer rather than a fatal error, so I expect the same from a failed read.

Writing is the largest gap. The one write today goes to `/sub/file.txt`, where the folder does not exist in that spelling, so it can only fail. The comment beside it also promises that files land at the path as given with separators normalised, yet no successful write shows that. A version of `zvOpenFile` that refused every write would pass. After the failed write I also check that `Sub/File.TXT` still contains `abc`, since opening a case match in mode `wb` would have emptied it.

A separate test then writes two files next to `Sub/File.TXT`: `file.txt` with forward slashes and `FILE.txt` with backslashes. Both use the folder name as it is on disk, so the open should succeed. Each file receives its own expected path as content, and I read them back only after both writes are done. If the second write landed on the first file, the contents would show it, whereas an immediate check after each write could miss it. Finally, the original file must still contain `abc`.

Like the present write check, this test relies on a file system that distinguishes letter case, and I say so in a comment. I use `ReadFileBytes` and `dir.File` from the test support header for reading back, so that the verification does not pass through the same forgiving open that is being tested. `std::fwrite` is declared in `<cstdio>`, so I include that header directly. I keep the existing test names, since someone may select tests by name, and I take the expected values from the rules the current checks and comments state. Any new case that failed would therefore point to a difference between those rules and the helpers, which would need a look at the helper first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,19 +27,40 @@
         {"", "", true},
         {"x", "", false},
         {"Caf\xc9", "caf\xe9", false}, // only ASCII letters fold
+        {"AZ", "az", true},
+        // These pairs differ by the same bit as a capital and its small letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"a\\b", "a|b", false},
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(r.same, fnamecmp(r.a, r.b) == 0) << r.a << " vs " << r.b;
+        EXPECT_EQ(r.same, fnamecmp(r.b, r.a) == 0) << r.b << " vs " << r.a;
+    }
 }
 
 TEST(FileNames, CopyNameCutsAt1023)
 {
-    std::string longName(1500, 'n');
+    // Neighbouring letters differ, so a copy that starts at the wrong place is caught as well.
+    std::string longName;
+    for (int i = 0; i < 1500; i++)
+        longName += static_cast<char>('a' + i % 26);
     char buf[ZV_NAME_SIZE];
-    // The source is longer than the buffer, so the copy is cut to leave room for the terminating
-    // zero. A null source gives an empty string.
-    zvCopyName(buf, longName.c_str(), sizeof buf);
-    EXPECT_EQ(1023u, std::strlen(buf));
+    // 1023 characters are the most that fit. A longer source is cut to leave room for the
+    // terminating zero.
+    for (std::size_t length : {1022u, 1023u, 1024u, 1500u})
+    {
+        std::string name = longName.substr(0, length);
+        zvCopyName(buf, name.c_str(), sizeof buf);
+        EXPECT_EQ(name.substr(0, 1023), buf) << length;
+    }
+    EXPECT_EQ(1023u, std::strlen(buf)); // still the copy of all 1500 letters
+    // The size passed in sets the limit, not ZV_NAME_SIZE.
+    char tiny[8];
+    zvCopyName(tiny, longName.c_str(), sizeof tiny);
+    EXPECT_STREQ("abcdefg", tiny);
+    // A null source gives an empty string.
     zvCopyName(buf, nullptr, sizeof buf);
     EXPECT_STREQ("", buf);
 }
@@ -53,6 +75,12 @@
     EXPECT_FATAL(zvJoinName(buf, sizeof buf, "data/textures/", "x.png"),
                  "Path too long [data/textures/x.png] !");
     EXPECT_STREQ("data/abc.png", buf); // untouched on failure
+    // 15 characters and the terminator fill the 16 bytes exactly; one more character is too many.
+    zvJoinName(buf, sizeof buf, "data/", "abcdef.png");
+    EXPECT_STREQ("data/abcdef.png", buf);
+    EXPECT_FATAL(zvJoinName(buf, sizeof buf, "data/", "abcdefg.png"),
+                 "Path too long [data/abcdefg.png] !");
+    EXPECT_STREQ("data/abcdef.png", buf);
 }
 
 TEST(PathResolver, MatchesEachComponentIgnoringCase)
@@ -71,7 +99,10 @@
         {"data/orvel/arts/index.art", true, "Data/Orvel/Arts/Index.art"},
         {"DATA\\ORVEL\\ARTS\\INDEX.ART", true, "Data/Orvel/Arts/Index.art"},
         {"data/orvel/arts/", false, "Data/Orvel/Arts"}, // a folder is matched but is no file to open
+        {"data/orvel/arts", false, "Data/Orvel/Arts"},
         {"data/orvel/missing.art", false, "data/orvel/missing.art"},
+        {"data/missing/index.art", false, "data/missing/index.art"}, // the folder is missing
+        {"data/orvel/arts/index.ar", false, "data/orvel/arts/index.ar"}, // only the start matches
     };
     for (const Row& r : rows)
     {
@@ -96,10 +127,41 @@
     EXPECT_EQ(3u, std::fread(c, 1, 3, f));
     std::fclose(f);
     EXPECT_STREQ("abc", c);
+    // A name without any match on disk opens nothing.
+    std::string missing = dir.Path() + "/sub/other.txt";
+    EXPECT_EQ(nullptr, zvOpenFile(missing.c_str(), "rb"));
 
     // Written files land at the path as given (separators normalised), not at a case match.
     std::string written = dir.Path() + "/sub/file.txt";
     // Relies on a file system that tells "sub" from "Sub".
     FILE* w = zvOpenFile(written.c_str(), "wb");
     EXPECT_EQ(nullptr, w); // "sub" as written does not exist
+    EXPECT_EQ("abc", ReadFileBytes(dir.File("Sub/File.TXT"))); // the case match is not emptied
 }
+
+TEST(PathResolver, WritingCreatesTheFileUnderTheNameGiven)
+{
+    TempDir dir;
+    dir.Write("Sub/File.TXT", "abc");
+    struct Row
+    {
+        std::string asked, landed;
+    } rows[] = {
+        {"/Sub/file.txt", "Sub/file.txt"},
+        {"\\Sub\\FILE.txt", "Sub/FILE.txt"},
+    };
+    // Relies on a file system that keeps names apart that differ only in case.
+    for (const Row& r : rows)
+    {
+        std::string asked = dir.Path() + r.asked;
+        FILE* f = zvOpenFile(asked.c_str(), "wb");
+        ASSERT_NE(nullptr, f) << r.asked;
+        EXPECT_EQ(r.landed.size(), std::fwrite(r.landed.data(), 1, r.landed.size(), f));
+        std::fclose(f);
+    }
+    // Each file holds its own name. They are read after the last write, so that one write landing
+    // on the file of another shows.
+    for (const Row& r : rows)
+        EXPECT_EQ(r.landed, ReadFileBytes(dir.File(r.landed))) << r.asked;
+    EXPECT_EQ("abc", ReadFileBytes(dir.File("Sub/File.TXT")));
+}
